The drawing tests check values off the scale for DrawSlider only above it and left to right, and sizes outside the rectangle for SplitRect only side by side. Cover sliders below the scale, reversed sliders at and past the ends, and top-and-bottom splits that are too large or negative, so a wrong limit there is caught.

The slider table has one row above the scale, value 99, and it is drawn from the left. The only reversed row uses 3, which lies well inside the scale. The split table likewise tries an excessive size, 500, and a negative one, -3, but both with vertical set to false. The reversed bar and the vertical cut probably have their own arithmetic in the drawing code, so a mistake in their limits could pass these tests unnoticed.

Drawing.h settles what to expect. DrawSlider draws nothing for a value at or below the low end of the scale, and SplitRect keeps its size within 0 and the size of the rectangle. I therefore only need data rows: the columns each row expects already describe the complete result, and a separate test function would repeat the same painting and comparing. I leave the drawing functions alone, because the gap is in what the tests check and I have no sign of a wrong result.

For the slider I use -5 in both directions, and 0 and 99 reversed. Today nothing checks a reversed 99, so a bar that ran past the left edge of the strip would go unseen. With the new row it has to cover exactly x 3 to 12, the same columns as the bar from the left. At -5 the expected list is empty, which also catches a bar that a negative length pushes out of the strip on either side.

For the vertical split the choice of size matters. The rectangle is 102 wide and 14 high, and 500 exceeds both, so it would be cut down whether the limit is taken from the height or from the width. A size of 50 exceeds only the height: held to the height, it gives the whole rectangle and an empty second part at y 15, while a limit taken from the width would leave a first part 50 rows high. A size of -3 must give a first part of zero height and the whole rectangle as the second. Those exact rectangles also pin down where the empty part sits, as the side-by-side rows already do.

@@ -104,6 +104,13 @@
         QTest::newRow("beyond the scale stays in the strip") << 99 << false << range(3, 12);
         // Three tenths filled from the right edge: columns 10, 11, 12.
         QTest::newRow("reversed grows from the right") << 3 << true << range(10, 12);
+        // A value below the scale draws no bar, neither in the strip nor beside it, from either
+        // edge.
+        QTest::newRow("below the scale: no bar") << -5 << false << QList<int>{};
+        QTest::newRow("reversed below the scale: no bar") << -5 << true << QList<int>{};
+        QTest::newRow("reversed low end: no bar") << 0 << true << QList<int>{};
+        // Held to the scale from the right edge too: the bar ends at x 3, the strip's left edge.
+        QTest::newRow("reversed beyond the scale stays in the strip") << 99 << true << range(3, 12);
     }
 
     void slider()
@@ -238,6 +245,11 @@
         QTest::newRow("too wide") << 500 << false << r << QRect(105, 1, 0, 14);
         // A negative size is held to zero, so the second part is the whole rectangle.
         QTest::newRow("negative") << -3 << false << QRect(3, 1, 0, 14) << r;
+        // The same limits from top to bottom. r is 102 wide and 14 high, so 50 is too large only
+        // when it is held to the height; the second part is left with zero height at y 15 (1 + 14).
+        QTest::newRow("too tall") << 50 << true << r << QRect(3, 15, 102, 0);
+        // A negative height is held to zero, and the second part is again the whole rectangle.
+        QTest::newRow("negative height") << -3 << true << QRect(3, 1, 102, 0) << r;
     }
 
     void splitRect()
